The AFDS mode tests check what a button does when its mode is off, but hardly look at the press that should drop the mode again. V/S and VNAV are never pressed a second time, and THR's second press is judged only by the throttle-disconnect byte. HDG HOLD, HDG SEL, ALT HOLD and SPD are not pressed at all, and FLCH is only ever refused. Please cover the drop for these eight buttons. For the five without an engagement check, also cover engaging and displacing another mode of the same axis. A mode the pilot cannot switch off should fail a test.

Each AFDS switch has two halves: it engages its mode when the flag is off and drops it when the flag is on. It also keeps the modes of its axis exclusive. The present checks lean heavily on the first half. The V/S loop clears vs_hold_mode before ToggleVsMode, so every row starts from the off state and the branch that drops the mode is never reached. The VNAV checks look at engagement and arming, and then the loop ends with VNAV still on.

THR comes closest. ToggleThrustHold is called twice, and after the second call the test expects a single 0 in ThrottleDisconnectWrites. That shows the levers were released, but thrust_hold itself is not read there. A switch that writes the byte and leaves the flag at 1 passes today. One more expectation, thrust_hold equal to 0, closes that hole without touching the byte check.

For V/S I put the second press after the loop, not inside it. Each row compares an exact list of altitude-target and vertical-speed events, and a drop inside the loop would put whatever state it leaves behind in front of the next row. After the loop the last row's V/S is still engaged, so one more ToggleVsMode is exactly the pilot's second press, and vs_hold_mode must read 0.

VNAV needs two cases because it can be on in two ways, engaged or only armed. After the loop I set vnav to 1 with vnav_armed at 1 and then at 0, press AfdsVertModeSwitch each time and expect vnav to be 0. Setting the pair directly follows what the THR test already does with the same two flags. It also keeps the extra presses away from the loop, whose check that only the altitude-hold event is sent is sensitive to leftovers.

HDG HOLD, HDG SEL, ALT HOLD, SPD and FLCH all need the same sequence: mode off and a rival on, press, mode on and rival off, press, mode off. Writing that five times would bury the differences, so I want a small ModeSwitch row holding a name, a press function and pointers to the two flags, with one function that runs the sequence. The name goes into SCOPED_TRACE, so a failure in the shared function still says which button is broken.

Two example rows show what this pins down. For HDG SEL out of LNAV, hdg_sel_mode starts at 0 and lnav at 1; the first press must give 1 and 0, and the second must bring hdg_sel_mode back to 0. For V/S, suppose the drop branch stopped clearing its flag: vs_hold_mode would stay at 1 after the second press. The present lines would still pass, because they never make that press, while the new expectation compares 1 with 0 and fails.

The rivals have to come from the same axis, otherwise the expectation would be wrong. The heading modes displace each other, and HDG SEL also displaces LNAV. ALT HOLD is tried against V/S and against FLCH, and SPD against THR. I do not try every possible pair: these cover roll, pitch and thrust, and another pair costs only one row.

What takes over after a drop is deliberately left unasserted. Dropping a pitch or thrust mode may well hand its axis to another mode, as THR out of FLCH hands the pitch to V/S. So the shared function checks the rival only after the first press, and only the mode's own flag after the second. Key events sent by a drop are left out for the same reason: I would be guessing at a sequence instead of pinning a known rule.

FLCH needs its own set-up because its callback refuses the press outside a speed range and in the reduced panel. The refusal test uses 20000 ft and 250 kt with lite_mode at 1, so the same altitude and speed with lite_mode at 0 should engage. I start from V/S, which gives FLCH a pitch mode to displace. This also guards the refusal test's meaning: a callback that never engaged anything would satisfy a test that only expects refusals.

The table runs after Airborne, which gives 5000 ft radio height and ends the start-up phase, and with at_arm at 1.0. As I understand the rules, the height and autothrottle conditions belong to whatever handles the MCP click and not to these switches. Meeting them anyway keeps the SPD row independent of where that check sits.

The disconnect test is the last place where the drop matters. It expects hdg_sel_mode and alt_hold_mode to survive DisconnectAutopilot, so the pilot must still be able to switch them off. After its final check I press both switches and expect the two flags to add up to 0. Doing this last leaves the throttle-disconnect expectation as it is. No existing expectation is loosened, and only test code changes.

@@ -15,6 +15,25 @@
 using afds_test::Events;
 
 constexpr uint32_t kAltHoldOn = 0x10110, kAltTarget = 0x1024C, kVs = 0x101F4;
+
+// A mode button with its flag and the flag of another mode of the same axis.
+struct ModeSwitch {
+  const char* name;
+  void (*press)();
+  int32_t* mode;
+  int32_t* rival;
+};
+
+// The first press engages the mode and drops the rival, the second drops the mode again. What takes
+// over the axis after the drop is the switch's own affair and is not checked here.
+void ExpectEngagesAndDrops(const ModeSwitch& s) {
+  SCOPED_TRACE(s.name);
+  std::tie(*s.mode, *s.rival) = std::tuple(0, 1);
+  s.press();
+  EXPECT_EQ(std::tuple(*s.mode, *s.rival), std::tuple(1, 0));
+  s.press();
+  EXPECT_EQ(*s.mode, 0);
+}
 
 class AfdsModesTest : public afds_test::AfdsTest {
  protected:
@@ -41,6 +60,8 @@
     ToggleVsMode();
     EXPECT_EQ(std::tuple(SentOf({kAltTarget, kVs}), vs_hold_mode - alt_hold_mode), std::tuple(c.events, 1)) << c.vs_fpm;
   }
+  ToggleVsMode();  // the last row left V/S engaged
+  EXPECT_EQ(vs_hold_mode, 0);
 }
 
 // On the ground VNAV only arms, and SPD and THR stay as they were; without a route it stays off.
@@ -58,6 +79,11 @@
     EXPECT_EQ(Sent(), (Events{{kAltHoldOn, 0}}));
     EXPECT_EQ(vnav_last_set_spd, -999.0);  // the controller starts afresh
   }
+  for (int32_t armed : {1, 0}) {  // only armed or engaged, VNAV drops at the next press
+    std::tie(vnav, vnav_armed) = std::tuple(1, armed);
+    AfdsVertModeSwitch();
+    EXPECT_EQ(vnav, 0) << armed;
+  }
 }
 
 TEST_F(AfdsModesTest, FlchIsRefusedOutsideItsSpeedRangeAndInLiteMode) {
@@ -70,17 +96,39 @@
   EXPECT_EQ(sound_event_code, 2);  // the click is heard anyway
 }
 
+// The altitude and speed of the refusal in lite mode, now with the full panel.
+TEST_F(AfdsModesTest, FlchEngagesOutOfVsAndDropsAtTheNextPress) {
+  Airborne();
+  std::tie(plane_alt, ias, lite_mode) = std::tuple(20000.0, 250.0, 0);
+  ExpectEngagesAndDrops({"FLCH", [] { FlchMouseCallback(nullptr, 0); }, &flch, &vs_hold_mode});
+}
+
 TEST_F(AfdsModesTest, ThrOutOfFlchHandsThePitchToVsAndForcesThe36TickCycle) {
   flch = spd_hold = 1;
   ToggleThrustHold();
   EXPECT_EQ(std::tuple(thrust_hold + vs_hold_mode - spd_hold - flch, tick36_counter), std::tuple(2, 99));
   ToggleThrustHold();
   EXPECT_EQ(ThrottleDisconnectWrites(), std::vector<uint64_t>{0});
+  EXPECT_EQ(thrust_hold, 0);
   for (int32_t armed : {1, 0}) {  // an armed VNAV survives THR, an engaged one does not
     std::tie(vnav, vnav_armed, thrust_hold) = std::tuple(1, armed, 0);
     ToggleThrustHold();
     EXPECT_EQ(vnav, armed) << armed;
   }
+}
+
+TEST_F(AfdsModesTest, HeadingAltitudeAndSpeedSwitchesDisplaceTheirRivalAndDropAtTheNextPress) {
+  Airborne();
+  at_arm = 1.0;
+  const ModeSwitch switches[] = {
+      {"HDG HOLD out of HDG SEL", ToggleHdgHold, &hdg_hold_mode, &hdg_sel_mode},
+      {"HDG SEL out of HDG HOLD", ToggleHdgSel, &hdg_sel_mode, &hdg_hold_mode},
+      {"HDG SEL out of LNAV", ToggleHdgSel, &hdg_sel_mode, &lnav},
+      {"ALT HOLD out of V/S", [] { ToggleAltHold(0); }, &alt_hold_mode, &vs_hold_mode},
+      {"ALT HOLD out of FLCH", [] { ToggleAltHold(0); }, &alt_hold_mode, &flch},
+      {"SPD out of THR", EngageSpeedHold, &spd_hold, &thrust_hold},
+  };
+  for (const ModeSwitch& s : switches) ExpectEngagesAndDrops(s);
 }
 
 // The speed modes drop only when configured so (with the autothrottle armed).
@@ -97,6 +145,10 @@
     EXPECT_EQ(spd_hold + thrust_hold + Count(0x1022E), config == 1 ? 1 : 2) << config;
   }
   EXPECT_EQ(ThrottleDisconnectWrites(), std::vector<uint64_t>{0});  // THR keeps its byte unless it drops
+  // The modes that outlive the disconnect still drop at their own buttons.
+  ToggleHdgSel();
+  ToggleAltHold(0);
+  EXPECT_EQ(hdg_sel_mode + alt_hold_mode, 0);
 }
 
 }  // namespace
